The tests for faults in procedure hooks look at the logged error and at which procedure is current afterwards. They do not check which hooks ran, so a procedure that is left or entered once too often would go unnoticed. A leave hook that throws an error of its own has no case, and a state change requested while leaving is tried for one target only. Please pin the exact hook order for these faults, including how the machine is torn down afterwards. Please also cover a direct, repeated Shutdown. Existing checks should stay.

The fault table drives a fresh machine through two updates per row. It then asserts that some error was logged, that errors[0] contains the expected text, and that B or C is current. All of that is about the end state. The Step procedures already write each hook to g_Trace, but the loop does not read the trace, so the sequence of hooks that led to the end state is left unchecked.

That gap matters because the test is called FaultsAreReportedAndTheMachineStaysWhole. Whole should mean more than having the right current procedure. A machine that reacts to a bad ChangeState by leaving B and entering it again would still report B as current and would still log "which is not exist". The row would pass although B has received two hooks that it should not get.

The row where C's OnEnter throws shows this with concrete values. Today it passes when errors[0] contains "no row 7" and C is current. Suppose a machine retried the failed enter and produced "C.enter" twice: both conditions would still hold. With the trace compared, the row expects "B.update 0.000 0.000", "B.leave", "C.enter", "C.update 0.000 0.000", and the second "C.enter" makes it fail.

Leaving is the weaker side of the coverage. Step can run a script in OnEnter and OnUpdate, but its OnLeave only traces. The test for a change requested while leaving therefore declares its own Leaver procedure, which records nothing. It asks for a single target, A, and checks that B ends up current with one error. It does not check that B is entered exactly once, or that the machine accepts another change later.

The natural step is to give Step a third static script, onLeave, with the same signature as the other two. Leaver is then no longer needed, because A can make the request itself and its leave shows up in the trace like any other hook. I prefer this to a second local struct for a leave hook that throws, since each such struct would have to repeat the tracing that Step already has.

The order inside OnLeave follows the other hooks: the trace line first, the script second. Hooks that a script sets off are then listed after the hook that caused them. The script also runs when isShutdown is true, because it does not look at that flag. I want a comment to say so, since a script on the procedure that is current at the end of a test runs during tear-down too.

Static scripts outlive a test, so ResetScripts has to clear the new one for A, B and C as well. If it did not, a leave hook that throws in one row would still be set in the next row and would add faults that the row does not expect. The comment above ResetScripts speaks of the fault table only. It has to widen, because the test for changes while leaving becomes a table too and resets for each of its rows.

For the fault table I add the expected trace to each row, rather than computing it from the current procedure. Written out, the sequence can be read and compared with the script beside it. The trace is cleared after Initialize, so the rows list just what the two updates cause and do not repeat the init and enter lines. The two rows that stay in B expect two plain B updates, with no leave or enter between them.

The times in those lines need care. The loop calls machine->Update() directly, and no world frame has run by then. Time starts with deltaTime and unscaledDeltaTime at 0.0f, so both numbers should be traced as "0.000". That relies on the component reading those two values, which is probably so, given that the elapsed and real times are the hook's arguments. A short comment on the field explains the zeros.

The new fault row lets B's OnLeave throw an InvalidOperationException while B changes to C. The header documents that ChangeState throws during a leave hook, and the Leaver test shows that such an error is logged while the change still ends in B. An exception that the hook throws itself should take the same path. I therefore expect C to be current, with the same four trace lines as the row where C's OnEnter throws.

The end of the machine belongs in the same loop. Each row already destroys its component and flushes, but nothing is asserted afterwards. I clear the trace before that and expect the leave with the shutdown flag for whichever procedure is current, then the destroy hooks of A, B and C in list order. For the failed enter this says something useful: C became current although its OnEnter threw, so C is the one that must be left.

The test for changes while leaving gets three requests, all made by A on the way from A to B: for C, for B, which is about to be entered, and for A itself. The header makes no exception for any target, so all three should give the same result. Under the present test, a request for the procedure about to be entered is not tried at all. With the new table it must give "A.leave", "B.enter" and one error containing "being left", so an accepted request that entered B twice would fail.

After the refusal, each row changes the machine to C and expects "B.leave", "C.enter" with the error count still at one. This pins that the refusal lasts only as long as the leave hook. If the machine kept thinking that it was leaving, the current checks would not notice, because they stop right after the first change. The existing assertions on the current procedure, the single error and its text remain, now for each of the three requests.

Last, ProcedureOwner documents Shutdown as idempotent, and a direct call deserves a test of its own. It enters B, calls Shutdown, and compares the four hooks as well as IsRunning, IsDestroyed and CurrentProcedure. A second Shutdown and then the destruction of root must leave the trace empty. I do not run a frame on a machine that is shut down, because the header does not say what Update does then, and a test should not settle that by accident.

@@ -33,10 +33,11 @@
 // clear it between phases and compare only what the next action adds.
 std::vector<std::string> g_Trace;
 
-// A procedure that records its hooks and runs a scripted action in OnEnter or OnUpdate.
+// A procedure that records its hooks and runs a scripted action in OnEnter, OnUpdate or OnLeave.
 template <int N>
 struct Step : ProcedureBase {
-  // The scripts are static, one pair for each N, because the machine takes ownership of the
+  static inline std::function<void(ProcedureOwner&)> onLeave;
+  // The scripts are static, one set for each N, because the machine takes ownership of the
   // instances; a test can set B::onUpdate without holding the B object. They outlive a test, which
   // is why ResetScripts exists.
   static inline std::function<void(ProcedureOwner&)> onEnter;
@@ -56,8 +57,11 @@
     // Runs after the trace line, so hooks set off by the script are listed behind this update.
     if (onUpdate) onUpdate(o);
   }
-  void OnLeave(ProcedureOwner&, bool isShutdown) override {
+  void OnLeave(ProcedureOwner& o, bool isShutdown) override {
     g_Trace.push_back(Tag() + (isShutdown ? ".leave shutdown" : ".leave"));
+    // Runs at shutdown too, so a script set on the procedure that is current at the end of a test
+    // takes part in the tear-down.
+    if (onLeave) onLeave(o);
   }
   void OnDestroy(ProcedureOwner&) override { g_Trace.push_back(Tag() + ".destroy"); }
 
@@ -75,13 +79,13 @@
 // Left out of ABC(), so changing to it is a change to a type the machine has no instance of.
 struct NotInMachine : ProcedureBase {};
 
-// Called by the fixture's constructor and again for each row of the fault table, so that no script
-// or trace line leaks from one run into the next.
+// Called by the fixture's constructor and again for each row of the tables that set scripts, so
+// that no script or trace line leaks from one run into the next.
 void ResetScripts() {
   g_Trace.clear();
-  A::onEnter = A::onUpdate = nullptr;
-  B::onEnter = B::onUpdate = nullptr;
-  C::onEnter = C::onUpdate = nullptr;
+  A::onEnter = A::onUpdate = A::onLeave = nullptr;
+  B::onEnter = B::onUpdate = B::onLeave = nullptr;
+  C::onEnter = C::onUpdate = C::onLeave = nullptr;
 }
 
 // The positions matter: Initialize takes the entrance as an index into this list, so 0 enters A, 1
@@ -181,11 +185,14 @@
     std::function<void()> script;
     const char* error;      // text the logged error contains
     const char* current;    // procedure current afterwards
+    // Every hook the two updates run. No frame has run by then, so the times are zero.
+    std::vector<std::string> trace;
   };
   const std::vector<Case> cases = {
       {"change to a procedure the machine does not have",
        [] { B::onUpdate = [](ProcedureOwner& o) { o.ChangeState<NotInMachine>(); }; },
-       "which is not exist", "B"},
+       "which is not exist", "B",
+       {"B.update 0.000 0.000", "B.update 0.000 0.000"}},
       {"enter hook throws",
        [] {
          // C has already become current when its OnEnter throws, and it stays current: the change
@@ -193,9 +200,19 @@
          B::onUpdate = [](ProcedureOwner& o) { o.ChangeState<C>(); };
          C::onEnter = [](ProcedureOwner&) { throw engine::KeyNotFoundException("no row 7"); };
        },
-       "no row 7", "C"},
+       "no row 7", "C",
+       {"B.update 0.000 0.000", "B.leave", "C.enter", "C.update 0.000 0.000"}},
+      {"leave hook throws",
+       [] {
+         // B cannot hold the machine back by failing to leave: C is entered all the same.
+         B::onUpdate = [](ProcedureOwner& o) { o.ChangeState<C>(); };
+         B::onLeave = [](ProcedureOwner&) { throw engine::InvalidOperationException("nothing to hand over"); };
+       },
+       "nothing to hand over", "C",
+       {"B.update 0.000 0.000", "B.leave", "C.enter", "C.update 0.000 0.000"}},
       {"update hook throws", [] { B::onUpdate = [](ProcedureOwner&) { throw std::runtime_error("bad formula"); }; },
-       "bad formula", "B"},
+       "bad formula", "B",
+       {"B.update 0.000 0.000", "B.update 0.000 0.000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +223,7 @@
     // again. The fixture's own component stays without a machine here.
     auto* machine = root->AddComponent<ProcedureComponent>();
     ASSERT_TRUE(machine->Initialize(ABC(), 1));
+    g_Trace.clear();
     // Updated directly rather than by a world frame, so exactly two updates reach this machine.
     machine->Update();
     machine->Update();  // still updating after the fault
@@ -215,26 +233,69 @@
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     std::string current = c.current;
     EXPECT_TRUE(current == "B" ? machine->IsCurrent<B>() : machine->IsCurrent<C>());
+    EXPECT_EQ(g_Trace, c.trace);
+    // A fault does not spoil the end of the machine either: the current procedure is left, and all
+    // three are destroyed.
+    g_Trace.clear();
     world.Destroy(machine);
     world.FlushDestroyed();
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{current + ".leave shutdown", "A.destroy", "B.destroy", "C.destroy"}));
   }
 }
 
 TEST_F(ProcedureMachine, ChangingStateWhileLeavingIsRefusedButTheChangeCompletes) {
-  struct Leaver : ProcedureBase {
-    // Asks for A while the machine is already on its way from Leaver to B.
-    void OnLeave(ProcedureOwner& o, bool) override { o.ChangeState<A>(); }
-  };
-  std::vector<std::unique_ptr<ProcedureBase>> v;
-  v.push_back(std::make_unique<Leaver>());
-  v.push_back(std::make_unique<A>());
-  v.push_back(std::make_unique<B>());
-  ASSERT_TRUE(procedure->Initialize(std::move(v), 0));
-  // The nested request for A is dropped with one error, and the outer change still ends in B.
-  procedure->Owner()->ChangeState<B>();
-  EXPECT_TRUE(procedure->IsCurrent<B>());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("being left"), std::string::npos);
+  struct Case {
+    const char* name;
+    // Made by A while the machine is already on its way from A to B.
+    std::function<void(ProcedureOwner&)> request;
+  };
+  const std::vector<Case> cases = {
+      {"a third procedure", [](ProcedureOwner& o) { o.ChangeState<C>(); }},
+      {"the procedure about to be entered", [](ProcedureOwner& o) { o.ChangeState<B>(); }},
+      {"the procedure being left", [](ProcedureOwner& o) { o.ChangeState<A>(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetScripts();
+    errors.clear();
+    A::onLeave = c.request;
+    auto* machine = root->AddComponent<ProcedureComponent>();
+    ASSERT_TRUE(machine->Initialize(ABC(), 0));
+    g_Trace.clear();
+    // The nested request is dropped with one error, and the outer change still ends in B.
+    machine->Owner()->ChangeState<B>();
+    EXPECT_TRUE(machine->IsCurrent<B>());
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"A.leave", "B.enter"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("being left"), std::string::npos);
+    // The refusal ends with the leave hook: the next change goes through without an error.
+    g_Trace.clear();
+    machine->Owner()->ChangeState<C>();
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"B.leave", "C.enter"}));
+    EXPECT_EQ(errors.size(), 1u);
+    world.Destroy(machine);
+    world.FlushDestroyed();
+  }
+}
+
+TEST_F(ProcedureMachine, ShutdownRunsTheLastHooksOnce) {
+  ASSERT_TRUE(procedure->Initialize(ABC(), 1));
+  ProcedureOwner& o = *procedure->Owner();
+  EXPECT_TRUE(o.IsRunning());
+  EXPECT_FALSE(o.IsDestroyed());
+  g_Trace.clear();
+  o.Shutdown();
+  EXPECT_EQ(g_Trace, (std::vector<std::string>{"B.leave shutdown", "A.destroy", "B.destroy", "C.destroy"}));
+  EXPECT_FALSE(o.IsRunning());
+  EXPECT_TRUE(o.IsDestroyed());
+  EXPECT_EQ(procedure->CurrentProcedure(), nullptr);
+  // Neither a second call nor the destruction of the component runs the hooks again.
+  g_Trace.clear();
+  o.Shutdown();
+  world.Destroy(root);
+  world.FlushDestroyed();
+  EXPECT_TRUE(g_Trace.empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ProcedureMachine, BadInitializationIsRefused) {
